The callbacks of an HTTP request are told about the wrong things. When a proxy tunnel is opened first, `on_head` receives the proxy's answer to the tunnel request and never the server's own. `on_progress` counts the dropped body of a redirect as download progress, and an upload never reports its full size, so a progress display stops short. `on_head` should describe only the final answer, and a refused tunnel should fail as an error sending the request. Download progress should cover only the final answer, and a completely sent body should be reported as complete.

A request's interface promises that `on_head` is called once with the head of the final answer, and that `on_progress` gets the counts of the upload or the download as they move. The present code breaks both promises when another answer comes before the final one. It also breaks the second promise at the end of every upload that has a body.

I start with the proxy. libcurl passes the headers of a proxy's CONNECT answer to `CURLOPT_HEADERFUNCTION` unless it is told otherwise, and the options set here do not tell it otherwise. At the empty line that ends a head, `on_header` sets `head_done` for any status of 200 or more and then calls `call_on_head`. A proxy's "200 Connection established" therefore looks like a finished final answer.

The damage lasts, because `call_on_head` returns early once `head_called` is set. Suppose the tunnel opens with 200 and the server then answers 404 with a Content-Length of 9. Today the callback sees the proxy's status 200 and never hears of the 404. With the CONNECT headers suppressed, its first and only call carries 404 and the length 9.

I could try to recognise the tunnel's head inside `on_header`, but a CONNECT answer has the same form as any other answer, so that would be guesswork. libcurl knows which exchange it is in, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` exists for exactly this purpose. One side effect needs stating: when the proxy refuses the tunnel, `head_done` now stays false. The error text probably depends on that flag, so such a failure should read as an error sending the request. That is more accurate, since no answer from the server was ever being read.

The second fault is in the download counts. `on_progress` forwards `dl_now` and `dl_total` whenever either is above zero, without asking whose body they belong to. Take a 302 with a 150-byte body that leads to a 5000-byte file. Today the caller can be given 150 of 150, which looks like a finished download, and then sees the counts start again against 5000. `Transfer` already records `redirect` when the head is complete, so the information is there and is simply not used.

I put the test "head complete and not a redirect" into a small function, `final_head_done`, and use it both in `on_header` and in `on_progress`, so the two callbacks agree on when the final answer has begun. Checking `redirect` alone would not be enough. libcurl may know a length from a Content-Length line before the head has ended, and at that moment `redirect` is still false. Requiring `head_done` as well closes that gap, and only calls made before the head is complete are held back.

The third fault is the end of an upload. The upload branch requires `ul_now < ul_total`, so the call in which both are equal falls through to the download branch. With a 1000-byte body and successive counts of 0, 400 and 1000, the caller gets 0 of 1000 and 400 of 1000. The third call reports nothing if no answer bytes have come yet. Under the new logic that third call reports 1000 of 1000.

Simply changing the comparison to `<=` would be wrong. `ul_now` stays equal to `ul_total` for the rest of the transfer, so the upload branch would win every time and hide the answer's download. I therefore keep a flag, `upload_told`, report the full count once, and go on to the download check in the same call. If the head and body of a short answer arrive together with the end of the upload, the caller gets the upload's end first and then the answer's counts, for example 20 of 20.

libcurl can also send a body again on a kept-alive connection that the server had closed, and then its upload count starts over. For that reason the flag is cleared whenever the upload is seen to be incomplete, so the repeated upload reports its end too. A request without a body has a `ul_total` of zero and reports no upload, as now. I leave repeated counts during a stalled upload alone, because a caller may use those calls to refresh a speed display. An answer of unknown length still reports a total of zero.

Tests should pin down each case separately. An upload should yield a pair with both values equal to the body's length, before any counts of the answer. A redirect with a body of its own should yield no pair carrying that body's length. A request through a tunnelling proxy should call `on_head` once, with the server's status, and a refused tunnel should not call it at all. It still has to be checked whether the existing stand-in server can play a proxy. The redirect and upload cases should need nothing more than an ordinary local server.

@@ -35,6 +35,7 @@
   bool too_large = false;
   bool stopped = false;
   bool redirect = false;  // the head is a redirect this client follows (or refuses)
+  bool upload_told = false;  // on_progress has been given the full count of the upload
   std::uint64_t redirect_body = 0;
   std::uint64_t body_pos = 0;
   std::optional<std::string> read_error;
@@ -79,6 +80,9 @@
   }
   return false;
 }
+
+// Whether the final answer has begun: a head is complete and it is not a redirect's.
+bool final_head_done(const Transfer& t) { return t.head_done && !t.redirect; }
 
 // Hands the final answer's head to the request's callback, once; false when it stops the transfer.
 bool call_on_head(Transfer& t) {
@@ -111,7 +115,7 @@
   } else if (line.empty()) {
     t->head_done = t->response.status >= 200;
     if (t->head_done) t->redirect = redirect_head(t->response);
-    if (t->head_done && !t->redirect && !call_on_head(*t)) return 0;
+    if (final_head_done(*t) && !call_on_head(*t)) return 0;
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
@@ -199,17 +203,31 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Hands one pair of counts to the request's progress callback, which must be set.
+void report_progress(const Transfer& t, curl_off_t done, curl_off_t total) {
+  t.request->on_progress(static_cast<std::uint64_t>(done), static_cast<std::uint64_t>(total));
+}
+
+// Reports the upload until all of it has gone, then the download of the final answer.
 int on_progress(void* user, curl_off_t dl_total, curl_off_t dl_now, curl_off_t ul_total,
                 curl_off_t ul_now) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->request->on_progress) {
-    if (ul_total > 0 && ul_now < ul_total) {
-      t->request->on_progress(static_cast<std::uint64_t>(ul_now),
-                              static_cast<std::uint64_t>(ul_total));
-    } else if (dl_total > 0 || dl_now > 0) {
-      t->request->on_progress(static_cast<std::uint64_t>(dl_now),
-                              static_cast<std::uint64_t>(dl_total));
-    }
+  if (!t->request->on_progress) return 0;
+  if (ul_total > 0 && ul_now < ul_total) {
+    // Also reached when libcurl sends the body again: that upload has an end of its own.
+    t->upload_told = false;
+    report_progress(*t, ul_now, ul_total);
+    return 0;
+  }
+  // libcurl keeps giving the full count for the rest of the transfer; it is passed on once, so
+  // that the download is reported after it.
+  if (ul_total > 0 && !t->upload_told) {
+    t->upload_told = true;
+    report_progress(*t, ul_total, ul_total);
+  }
+  // A redirect's own body is dropped and is no part of the download.
+  if (final_head_done(*t) && (dl_total > 0 || dl_now > 0)) {
+    report_progress(*t, dl_now, dl_total);
   }
   return 0;
 }
@@ -460,6 +478,9 @@
     curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent_.c_str());
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+    // A proxy's answer to CONNECT is not the server's: on_header would take its head for the
+    // final one.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &on_write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     if (options_.trusted_ca_pem) {
